The ledger window fits itself to the main screen once, when it opens. If the screen changes afterwards, the window does not follow. Opened on a small laptop screen, it stays cut down and scrolling at a fixed size even after a larger monitor becomes the main screen. Opened on a large screen, it keeps its full size when the main screen becomes too small for it.

While the program runs, the window should take the size and place it would get if opened on the changed screen. If its size is still right, it should stay where the user put it. Keyboard focus should survive the change.

`CentreOnScreen` asks for the screen's size and usable area, passes them with the window's size to `PlaceOnScreen`, and applies the result. `Event_Open` calls it just before `show()`, and nothing in the start-up lines there listens for a later change of screens. The placement is therefore a snapshot of the screen as it was at the opening.

The snapshot is hard to undo because `ScrollContent` ends in `setFixedSize(clientSize)`. A window that had to scroll at the opening cannot be enlarged by the user either, even when a docked laptop now has plenty of room. In the opposite case, the window stays at its whole size on a screen that can no longer hold it, and part of it lies out of reach.

One way out would be to let the user resize the scrolling window. That helps only the first case, and it leaves the user to find the right size by hand. The rule that knows the right size already exists in `PlaceOnScreen`, so I prefer to run it again when the screens change. The window then ends up as a fresh start would leave it, and its size remains fixed between changes.

`CentreOnScreen` cannot simply be called a second time as it stands. It passes `size()` as the size the window wants, and once the content scrolls, `size()` is the reduced size. The rule would find that the small window fits and would never let it grow. I need the whole size back, and I would rather derive it than store it, because a new member would mean changing the class declaration.

It can be derived from the widgets. While the window scrolls, the window's size minus the scroll area's size is what the menu bar takes, and the scroll area's widget still has the content's full size. `WholeSize` adds these together. Before there is a scroll area it returns `size()`, so the opening passes exactly the value it passes today.

Take a window whose whole client size is 1080 x 830, of which the content is 1080 x 806, and suppose it opens on 1366 x 768 at 1097 x 720 with a 17-pixel vertical scroll bar. The screen then becomes 1920 x 1080. Today the window stays at 1097 x 720. With the new lines the scroll area measures 1097 x 696, so `WholeSize` gives 1080 x 830 again. That fits, and the window is centred by its content at (420, 137).

In the other direction, the same window opens on 1920 x 1080 without scrolling, and the screen drops to 1366 x 768. Today it keeps 1080 x 830, which is taller than the screen. With the new lines the rule reports `scrolls`, the content goes into a scroll area, and the window shrinks to the room left.

Growing back does not take the content out of the scroll area. Undoing that would mean restoring the layout's earlier size constraint, which these lines do not record. At the whole size the viewport is exactly as large as the content, so no scroll bar appears and the user sees an ordinary window. `ScrollContent` therefore builds the scroll area only when there is none and otherwise just sets the new fixed size. `CentreOnScreen` has to call it whenever a scroll area exists, because `setGeometry` alone would be held back by the old fixed size.

A window the user has moved should not jump back to the centre because a panel appeared or a second monitor was plugged in. The handler in `Event_Open` therefore compares the newly computed size with the current one and calls `CentreOnScreen` only when they differ. I keep this test out of `CentreOnScreen` itself, so that the opening always places the window, even if somebody has shown it beforehand. For a scrolling window, the real frame may differ by a few pixels from the one expected before showing. The first change of screens can then adjust it slightly, which is correct.

For the notifications I watch `geometryChanged` and `availableGeometryChanged` on every screen, `screenAdded` for new ones, and `primaryScreenChanged`. Watching every screen avoids moving connections whenever the main screen becomes another one, and a signal from an unrelated screen costs one comparison. Docking usually produces several of these signals in a row, with intermediate geometries. All of them except `screenAdded`, which only puts the new screen under watch, restart one single-shot timer of 200 ms, so the window answers once. The timer is a child of the window and serves as the context of the connections, so they end with the window.

The watching has to start before the month picker at the end of the opening, because that picker is modal and may stay open for a while. Placing it right after `show()` covers that time too, since the timer also fires inside the picker's event loop. Wrapping the content of a window already on screen is new, and `takeCentralWidget` drops the keyboard focus when it detaches the content. I remember the focused control, show the scroll area explicitly, and give the focus back. This is done only for a visible window, so the focus at the opening is as before.

`environment_.screenSize` keeps its meaning: when it is set, its answer is used both at the opening and after a change. That makes the behaviour testable without real monitors. A test can supply a function whose answer it changes, emit `availableGeometryChanged` on the primary screen, and wait for the timer. It should pin the growth from small to large, the shrinking from large to small, and a return to the first size.

Two more cases deserve a check. A window moved by hand must keep its position when the new screen still suits its size, and a focused control must still have the focus after the content has been wrapped. `BringIntoView` needs no new rule: with everything in view the scroll area has nothing to scroll, so the call has no effect. It only shares the small lookup of the scroll area with the other functions.

@@ -1,12 +1,16 @@
 // The ledger window's start-up sequence.
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <functional>
 
 #include "account_list.h"
 #include "alist.h"
@@ -23,12 +27,60 @@
 constexpr int kHiddenTop = -100;
 // What is brought into view keeps this much room round it where it can.
 constexpr int kViewMargin = 8;
+// A change of screens arrives as several signals; the window answers once
+// none has come for this long.
+constexpr int kScreenSettleMs = 200;
+
+// The scroll area round the content of `window`; nullptr until the window has
+// first had to scroll. It stays when the window can show everything again.
+QScrollArea* ScrollerOf(const QMainWindow& window) {
+    return qobject_cast<QScrollArea*>(window.centralWidget());
+}
+
+// The client size at which `window` shows its whole content, menu bar
+// included, whether or not it scrolls now.
+QSize WholeSize(const QMainWindow& window) {
+    const QScrollArea* scroller = ScrollerOf(window);
+    if (scroller == nullptr) return window.size();
+    return window.size() - scroller->size() + scroller->widget()->size();
+}
+
+// Where `window` belongs on the main screen as that is now, and how large.
+ScreenPlacement PlacementNow(QMainWindow& window, const QWidget& content,
+                             const ScreenSizeFunction& screenSize) {
+    const QSize screen = screenSize ? screenSize() : MainScreenSize();
+    const QRect area = screenSize ? QRect(QPoint(), screen) : MainScreenArea();
+    return PlaceOnScreen(screen, area, WholeSize(window), content.size(), ExpectedFrame(window),
+                         window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Calls `changed` after the screens have changed, as long as `window` lives.
+// Every screen is watched, since any of them may become the main one.
+void WatchScreens(QMainWindow& window, const std::function<void()>& changed) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, changed);
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 }  // namespace
 
 void Mototyou::Event_Open() {
     CentreOnScreen();
     show();
+    WatchScreens(*this, [this] {
+        // A window whose size is still right stays where the user put it.
+        const QSize fitting = PlacementNow(*this, *content_, environment_.screenSize).size;
+        if (fitting != size()) CentreOnScreen();
+    });
     // gBasicPath is already set: main takes it from --base or the executable's
     // folder before the window exists, and every file below is found from it.
     // The page setup (gPrintSettings) and the version text (gVersionString)
@@ -62,34 +114,41 @@
 // top edge, title and menu bar inside, and its content scrolls: every
 // control keeps its size and place and stays crisp, where shrinking the whole
 // window would blur its text and shrink the account buttons under the mouse.
+// The same rule places the window again, already shown, when a change of
+// screens calls for another size.
 void Mototyou::CentreOnScreen() {
-    const QSize screen = environment_.screenSize ? environment_.screenSize() : MainScreenSize();
-    const QRect area = environment_.screenSize ? QRect(QPoint(), screen) : MainScreenArea();
-    const ScreenPlacement placement =
-        PlaceOnScreen(screen, area, size(), content_->size(), ExpectedFrame(*this),
-                      style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (placement.scrolls) ScrollContent(placement.size);
+    const ScreenPlacement placement = PlacementNow(*this, *content_, environment_.screenSize);
+    // A window that scrolled before has a fixed size to be changed, even when
+    // everything fits now.
+    if (placement.scrolls || ScrollerOf(*this) != nullptr) ScrollContent(placement.size);
     setGeometry(QRect(placement.origin, placement.size));
     // Qt counts only a changed position as placed: without this a window
     // centred at (0, 0) would be left for the platform to place.
     setAttribute(Qt::WA_Moved);
 }
 
-// The content goes into a scroll area of the given size; the window keeps
-// that size, menu bar included.
+// The content goes into a scroll area, unless it lies in one already; the
+// window is fixed at the given size, menu bar included, until the next call.
 void Mototyou::ScrollContent(QSize clientSize) {
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    auto* scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidget(takeCentralWidget());
-    setCentralWidget(scroller);
+    if (ScrollerOf(*this) == nullptr) {
+        // Taking the content out of a window on show drops its focus.
+        const bool onShow = isVisible();
+        QWidget* focused = onShow ? focusWidget() : nullptr;
+        layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        auto* scroller = new QScrollArea;
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidget(takeCentralWidget());
+        setCentralWidget(scroller);
+        if (onShow) scroller->show();
+        if (focused != nullptr) focused->setFocus();
+    }
     setFixedSize(clientSize);
 }
 
 // Tab needs nothing of this: the scroll area brings the control it focuses
 // into view itself.
 void Mototyou::BringIntoView(const QWidget& control, const QRect& area) {
-    auto* scroller = qobject_cast<QScrollArea*>(centralWidget());
+    QScrollArea* scroller = ScrollerOf(*this);
     if (scroller == nullptr) return;
     const QRect shown(control.mapTo(scroller->widget(), area.topLeft()), area.size());
     scroller->ensureVisible(shown.center().x(), shown.center().y(),
